Describing one control to this module currently takes three separate entries: a static factory, a branch in DllGetClassObject, and hand-written keys in the registry script. The class id is a constant in the branch and literal text in the script, so a slip in either leaves a control that registers but cannot be created. I want each control's class id, class name, ProgIDs and creating function stated in one place, with both the class lookup and the registered keys following from it. The registered keys and values, their order, and the result codes must stay as they are.

The module describes each of its seven controls three times. There is a static Factory object such as g_parley, a branch in DllGetClassObject that compares the class id with a constant such as kClsidParley, and a group of keys in kRegistryScript. The comment above the factories says so itself: a new control needs an entry here, a branch there and a key in the registry script. Nothing ties the three together.

The weakest link is the class id. The branch uses a constant, while the script spells the same id as text. For a control with two ProgIDs, the text appears three times: once under each ProgID and once as the class key. If one digit of the class key is wrong, registration still succeeds, because the script is perfectly good syntax. Activation by the constant then finds no key, or, if the ProgID's text has the same slip, activation by the ProgID asks DllGetClassObject for an id that no branch knows, and the caller gets CLASS_E_CLASSNOTAVAILABLE. The compiler cannot notice any of this.

The ids in the present script agree with the constants, so I am not repairing a wrong registration. I am removing the chance of one, and cutting the work of adding a control. That also sets the bar for the change: a client or a registry reader must see no difference.

The natural shape is a table with one row per control. A struct ControlClass holds the class id, the class name, the two ProgIDs, any additional script text for the class key, and the Factory itself. The array g_controls takes the place of the seven separate factory objects. DllGetClassObject walks it, and a new function RegistryScript builds the script text from it.

I consider keeping the literal script and only turning the branches into a table. That is smaller, but it leaves the id written out in two forms, which is the part that can go wrong silently. I also consider passing the ids to the script as variables, the way %MODULE% is passed. That would remove the literal ids, but each control would still need its own block of keys and its own variable name, so a new control would still mean work in several places.

Turning a class id into script text needs no new helper, since platform::FormatGuid already formats a GUID with braces and upper-case hexadecimal digits, which is exactly how the script spells them. It is declared in platform/base/base.h. That header already arrives through others, but I include it directly because this code now calls something from it.

The factories can live inside the rows. Their constructor is constexpr and receives a function's address, and the other members are a GUID copied from a constant and pointers to string literals. The whole array can therefore be initialized at compile time, and the property the constructor's comment describes still holds; I only reword that comment to name g_controls. The array cannot be const, because QueryInterface is a non-const member and the factories are handed out through ordinary interface pointers. Each element stays at a fixed address for the life of the module, as the separate objects do.

The controls do not all have the same keys, so the rows need optional fields. The socket control and the movie control have no ProgID. The web browser has Shell.Explorer.2 but no version-independent ProgID, so it gets neither a VersionIndependentProgID key nor a CurVer. I represent a missing text with a null pointer and test for that before writing the corresponding key. A generalProgId is only meaningful together with a progId, because its CurVer must name the versioned one, and the comment on the field says so.

The ranking list is the only control whose class key has TypeLib and Version entries. I keep these as a piece of script text in the row, copied from the present script. Making type libraries a structure of their own would also mean rewriting the registration and unregistration calls, and with a single library that brings little. Those calls keep using kLibidRoster and its version constants, and they run at the same points relative to the script as they do now.

Order deserves care, since the script is run as a sequence. Today all ProgID keys come first, followed by the CLSID block in the order socket, chat, person list, ranking list, show board, browser, movie control. RegistryScript gathers the two groups in separate strings during one pass and joins them at the end, and the rows follow that same order. The indentation disappears from the generated text, but the registrar's documented syntax is made of words, quoted names and braces, and its own example puts several keys on one line, so the layout should not matter.

Take the chat control as an example. The present script holds a line Parlance.Parley.1 = s 'Parley Class' with a CLSID subkey of '{F0C79968-FBDF-4FDF-A878-CDCCF0E71ADC}'. The new code starts from the progId "Parlance.Parley.1", appends DefaultValue("Parley Class"), which gives = s 'Parley Class', and then writes the CLSID subkey with the result of FormatGuid on kClsidParley. That is the same text. The version-independent line also gets CurVer = s 'Parlance.Parley.1', as it has now. For the socket control both ProgID fields are null, so its class key holds just InprocServer32 and 'Control', again as now.

The lookup behaves the same way. With kClsidParley, the present code selects g_parley and calls its QueryInterface; the new loop matches the second row and calls QueryInterface on the factory in that row. With GUID_NULL as the class id, the present code leaves f null and answers CLASS_E_CLASSNOTAVAILABLE; the new loop finds no match and returns the same code after the loop. *ppv is already set to null before either version searches, so the failure contract holds without additional work.

RunRegistryScript takes a string_view, so the lifetime of the built text matters. In both callers the std::string that RegistryScript returns is a temporary inside the call expression, so it lives until the call has finished. Building it costs a few allocations at registration and unregistration only, and DllRegisterServer and DllUnregisterServer already build strings for the module path. Keeping %MODULE% in the text leaves the path substitution with the registrar, where it happens today.

A test should register the module and check the results that a reader of the registry would use. CLSIDFromProgID on "Parlance.Parley" and on "Shell.Explorer.2" should give kClsidParley and kClsidWebBrowser, the socket control's class key should have no ProgID, and the ranking list's key should still carry Version with the value 1.1. For the lookup, it is worth asking DllGetClassObject for every class id in the table and for one unknown id. After unregistration the class keys should be gone while CLSID itself remains, because the script still marks it NoRemove.

@@ -1,8 +1,9 @@
 // Server entry points of the module of stand-in controls (PtbControls): the socket control
-// and the chat, person-list, ranking-list and show-board controls and the web browser. These four functions are
-// all the module exports.
+// and the chat, person-list, ranking-list and show-board controls, the web browser and the movie control. These
+// four functions are all the module exports; g_controls lists the controls they serve.
 #include <string>
 
+#include "platform/base/base.h"
 #include "platform/base/path.h"
 #include "platform/com/registrar.h"
 #include "platform/controls/control_base.h"
@@ -23,7 +24,7 @@
 // module's lock count instead, and so a client holding a factory keeps DllCanUnloadNow at S_FALSE.
 class Factory final : public IClassFactory {
  public:
-  // Being constexpr and given a function's address, it lets the static factories be initialized at
+  // Being constexpr and given a function's address, it lets g_controls be initialized as a whole at
   // compile time, with no dependence on the order of other static objects.
   explicit constexpr Factory(CreateFn create) : m_create(create) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -58,79 +59,63 @@
   CreateFn m_create;
 };
 
-// One factory per class id tested in DllGetClassObject. A new control needs an entry here, a
-// branch there and a key in the registry script.
-Factory g_sock(&ptb_controls::CreatePtbSock);
-Factory g_parley(&ptb_controls::CreateParley);
-Factory g_cohort(&ptb_controls::CreateCohortPane);
-Factory g_roster(&ptb_controls::CreateRosterPane);
-Factory g_vitrine(&ptb_controls::CreateVitrine);
-Factory g_browser(&ptb_controls::CreateWebBrowser);
-Factory g_movie(&ptb_controls::CreateMoviePlayer);
+// One control class: DllGetClassObject finds its factory by the class id, and RegistryScript
+// writes its keys from the id and the texts.
+struct ControlClass {
+  CLSID clsid;
+  const char* name;           // the default value of the class key and of the ProgID keys
+  const char* progId;         // null: no ProgID
+  const char* generalProgId;  // version-independent, its CurVer names progId; null: none
+  const char* extraKeys;      // more script text for the class key; null: none
+  Factory factory;
+};
 
-// Classes and ProgIDs; the ranking list names its type library.
-constexpr const char* kRegistryScript = R"(HKCR
-{
-  Parlance.Parley.1 = s 'Parley Class' { CLSID = s '{F0C79968-FBDF-4FDF-A878-CDCCF0E71ADC}' }
-  Parlance.Parley = s 'Parley Class' { CLSID = s '{F0C79968-FBDF-4FDF-A878-CDCCF0E71ADC}' CurVer = s 'Parlance.Parley.1' }
-  Cohort.CohortPane.1 = s 'CohortPane Class' { CLSID = s '{B58FDAA2-8E8B-49F0-8577-98CA71C19131}' }
-  Cohort.CohortPane = s 'CohortPane Class' { CLSID = s '{B58FDAA2-8E8B-49F0-8577-98CA71C19131}' CurVer = s 'Cohort.CohortPane.1' }
-  Roster.RosterPane.1 = s 'RosterPane Class' { CLSID = s '{C3F9F120-695E-49DD-884C-4C94C4FA54DF}' }
-  Roster.RosterPane = s 'RosterPane Class' { CLSID = s '{C3F9F120-695E-49DD-884C-4C94C4FA54DF}' CurVer = s 'Roster.RosterPane.1' }
-  Vitrine.Vitrine.1 = s 'Vitrine Class' { CLSID = s '{D58DC3A5-4C7A-435A-8725-792B5BF1F7F6}' }
-  Vitrine.Vitrine = s 'Vitrine Class' { CLSID = s '{D58DC3A5-4C7A-435A-8725-792B5BF1F7F6}' CurVer = s 'Vitrine.Vitrine.1' }
-  Shell.Explorer.2 = s 'Microsoft Web Browser' { CLSID = s '{8856F961-340A-11D0-A96B-00C04FD705A2}' }
-  NoRemove CLSID
-  {
-    ForceRemove {27A5EEE4-7504-4876-BCB8-11B52CC6F0EE} = s 'PtbSock Class'
-    {
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
+// One row per control, in the order in which the keys are written. Not const, since clients call
+// the factories through plain interface pointers.
+ControlClass g_controls[] = {
+    {ptb_controls::kClsidPtbSock, "PtbSock Class", nullptr, nullptr, nullptr, Factory(&ptb_controls::CreatePtbSock)},
+    {ptb_controls::kClsidParley, "Parley Class", "Parlance.Parley.1", "Parlance.Parley", nullptr,
+     Factory(&ptb_controls::CreateParley)},
+    {ptb_controls::kClsidCohortPane, "CohortPane Class", "Cohort.CohortPane.1", "Cohort.CohortPane", nullptr,
+     Factory(&ptb_controls::CreateCohortPane)},
+    // The ranking list names its type library, which DllRegisterServer registers.
+    {ptb_controls::kClsidRosterPane, "RosterPane Class", "Roster.RosterPane.1", "Roster.RosterPane",
+     "'TypeLib' = s '{B55A4EA1-98C7-4941-BE98-AA6F38FB3416}' 'Version' = s '1.1'",
+     Factory(&ptb_controls::CreateRosterPane)},
+    {ptb_controls::kClsidVitrine, "Vitrine Class", "Vitrine.Vitrine.1", "Vitrine.Vitrine", nullptr,
+     Factory(&ptb_controls::CreateVitrine)},
+    {ptb_controls::kClsidWebBrowser, "Microsoft Web Browser", "Shell.Explorer.2", nullptr, nullptr,
+     Factory(&ptb_controls::CreateWebBrowser)},
+    {CLSID_ShockwaveFlash, "Shockwave Flash Object", nullptr, nullptr, nullptr,
+     Factory(&ptb_controls::CreateMoviePlayer)},
+};
+
+// A key's default value as the registry script spells it.
+std::string DefaultValue(const std::string& text) { return " = s '" + text + "'"; }
+
+// The registry script for g_controls: all the ProgID keys, then all the class keys. %MODULE% is
+// left in the text for RunRegistryScript to replace.
+std::string RegistryScript() {
+  std::string progIds;
+  std::string classes;
+  for (const ControlClass& c : g_controls) {
+    const std::string clsid = platform::FormatGuid(c.clsid);
+    const std::string name = DefaultValue(c.name);
+    classes += "ForceRemove " + clsid + name + "\n{\n";
+    if (c.progId) {
+      progIds += c.progId + name + " { CLSID" + DefaultValue(clsid) + " }\n";
+      classes += "ProgID" + DefaultValue(c.progId) + "\n";
     }
-    ForceRemove {F0C79968-FBDF-4FDF-A878-CDCCF0E71ADC} = s 'Parley Class'
-    {
-      ProgID = s 'Parlance.Parley.1'
-      VersionIndependentProgID = s 'Parlance.Parley'
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
+    if (c.generalProgId) {
+      progIds += c.generalProgId + name + " { CLSID" + DefaultValue(clsid) + " CurVer" + DefaultValue(c.progId) + " }\n";
+      classes += "VersionIndependentProgID" + DefaultValue(c.generalProgId) + "\n";
     }
-    ForceRemove {B58FDAA2-8E8B-49F0-8577-98CA71C19131} = s 'CohortPane Class'
-    {
-      ProgID = s 'Cohort.CohortPane.1'
-      VersionIndependentProgID = s 'Cohort.CohortPane'
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
-    }
-    ForceRemove {C3F9F120-695E-49DD-884C-4C94C4FA54DF} = s 'RosterPane Class'
-    {
-      ProgID = s 'Roster.RosterPane.1'
-      VersionIndependentProgID = s 'Roster.RosterPane'
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
-      'TypeLib' = s '{B55A4EA1-98C7-4941-BE98-AA6F38FB3416}'
-      'Version' = s '1.1'
-    }
-    ForceRemove {D58DC3A5-4C7A-435A-8725-792B5BF1F7F6} = s 'Vitrine Class'
-    {
-      ProgID = s 'Vitrine.Vitrine.1'
-      VersionIndependentProgID = s 'Vitrine.Vitrine'
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
-    }
-    ForceRemove {8856F961-340A-11D0-A96B-00C04FD705A2} = s 'Microsoft Web Browser'
-    {
-      ProgID = s 'Shell.Explorer.2'
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
-    }
-    ForceRemove {D27CDB6E-AE6D-11CF-96B8-444553540000} = s 'Shockwave Flash Object'
-    {
-      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
-      'Control'
-    }
+    classes += "InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }\n'Control'\n";
+    if (c.extraKeys) classes += std::string(c.extraKeys) + "\n";
+    classes += "}\n";
   }
+  return "HKCR\n{\n" + progIds + "NoRemove CLSID\n{\n" + classes + "}\n}\n";
 }
-)";
 
 // Finds the module by the address of a function inside it, so the answer is this module and not
 // the program that loaded it. The path is turned into Windows form because it is written to the
@@ -154,17 +139,10 @@
 MODULE_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* riid, void** ppv) {
   if (!clsid || !riid || !ppv) return E_POINTER;
   *ppv = nullptr;
-  Factory* f = nullptr;
-  if (*clsid == ptb_controls::kClsidPtbSock) f = &g_sock;
-  else if (*clsid == ptb_controls::kClsidParley) f = &g_parley;
-  else if (*clsid == ptb_controls::kClsidCohortPane) f = &g_cohort;
-  else if (*clsid == ptb_controls::kClsidRosterPane) f = &g_roster;
-  else if (*clsid == ptb_controls::kClsidVitrine) f = &g_vitrine;
-  else if (*clsid == ptb_controls::kClsidWebBrowser) f = &g_browser;
-  else if (*clsid == CLSID_ShockwaveFlash) f = &g_movie;
-  // Reached for a class id that none of the branches above knows.
-  if (!f) return CLASS_E_CLASSNOTAVAILABLE;
-  return f->QueryInterface(*riid, ppv);
+  for (ControlClass& c : g_controls)
+    if (*clsid == c.clsid) return c.factory.QueryInterface(*riid, ppv);
+  // Reached for a class id that no row of g_controls has.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Writes the class keys first, then the type library of the roster control, and reports which of
@@ -174,7 +152,7 @@
   const std::string module = ModuleFileName();
   // The last argument chooses the direction: true here to register, false in DllUnregisterServer.
   // MODULE supplies the text for %MODULE% in the InprocServer32 entries.
-  if (FAILED(platform::com::RunRegistryScript(kRegistryScript, {{"MODULE", module}}, true))) return SELFREG_E_CLASS;
+  if (FAILED(platform::com::RunRegistryScript(RegistryScript(), {{"MODULE", module}}, true))) return SELFREG_E_CLASS;
   if (FAILED(RegisterTypeLibrary(ptb_controls::kLibidRoster, ptb_controls::kRosterLibMajor,
                                  ptb_controls::kRosterLibMinor, "Roster 1.1 Type Library", module.c_str())))
     return SELFREG_E_TYPELIB;
@@ -185,5 +163,5 @@
   // The result is ignored, so a type library that is not registered does not keep the class keys
   // from being removed. The ids and version must match those given in DllRegisterServer.
   UnRegisterTypeLib(ptb_controls::kLibidRoster, ptb_controls::kRosterLibMajor, ptb_controls::kRosterLibMinor, 0, 0);
-  return platform::com::RunRegistryScript(kRegistryScript, {{"MODULE", ModuleFileName()}}, false);
+  return platform::com::RunRegistryScript(RegistryScript(), {{"MODULE", ModuleFileName()}}, false);
 }
